In the SVG output, a rectangle outlined with a pen two or more pixels wide is written in full even when the clip rectangle cuts it, and so is a text, although fills are already cut. Labels and frames therefore stick out of the area they were clipped to. Please make wide outlines and texts stop at the clip edge, and write nothing for those that lie wholly outside it. The result must not rely on viewers supporting clip paths. A text that the clip cuts may become a drawn shape instead of selectable text; uncut texts and outlines stay as they are.

The SVG canvas clips by geometry: it works out what remains of a shape inside `clip_` and writes only that. `FillRect` does this by intersecting its rectangle with the clip and returning when nothing is left. Two kinds of output skip the step. The last branch of `DrawRect`, which writes a stroked `<rect>` for a wide pen, does not look at `clip_`, and neither does the part of `TextOutAt` that writes the `<text>` element.

The result is inconsistent within a single call. `DrawRect` fills through `FillRect`, so the interior of a solid rectangle is cut while its wide outline carries on past the clip. `TextOutAt` also paints an opaque background through `FillRect`, so the background stops at the clip edge and the letters continue without it. The chart clips a series' drawing to the plot when asked, so a series that labels its points near the edge would probably show this.

An example for the outline is a pen of width 2, a clip of 5..20 horizontally and 0..20 vertically, and `DrawRect(0, 0, 11, 11)`. The present lines write a rectangle at 0, 0 with width and height 10 and a stroke width of 2. That stroke covers -1 to 11 in both directions, so the whole left side is drawn although the clip starts at 5, and the top edge reaches one unit above the clip.

An example for a text is a clip of 50..100 horizontally and a left-aligned text that measures 30 pixels and starts at x = 10, vertically inside the clip. Its box is 10..40, which is wholly outside. The opaque background is dropped by `FillRect`, yet the `<text>` element is still written at x = 10. If the same text starts at x = 40, the background covers 50..70 while the letters start at 40.

The obvious SVG answer is a `clipPath` element, or a nested `<svg>` whose viewport hides the overflow. I reject both, because the canvas promises that clipping cuts the shapes themselves so that viewers without clip paths show the same picture. The clipped geometry therefore has to be in the document. Leaving out the characters beyond the edge would keep a `<text>` element, but it cannot cut a letter that straddles the edge.

Qt already offers what is needed. `QPainterPath` can hold rectangles and the outlines of a text, and `intersected` cuts such a path to another one. One helper, `ShapeWithin`, takes a shape, the clip and a colour, and returns a filled `<path>` element, or an empty string when nothing remains. It checks for an empty clip first, since disjoint clips collapse to a rectangle of zero size. The outline and the text then differ only in how their shape is built.

For the outline I turn the stroke into a filled frame. The stroke is centred on the rectangle's edge, so the outer border is the edge rectangle grown by half the pen width and the inner border is the same rectangle shrunk by that half. SVG joins strokes with mitred corners by default, so square outer corners are right. Both rectangles go into one path, and the even-odd rule, which is the default of `QPainterPath`, leaves the inside open. The half is computed as a `double`, so odd widths keep their half pixel.

In the first example the outer border is -1..11 and the inner one 1..9 in both directions. After the cut the frame consists of a top band from y = 0 to 1, a right band from x = 9 to 11 and a bottom band from y = 9 to 11, with both horizontal bands starting at x = 5. Nothing of the left side remains. If the rectangle is no larger than the pen, the inner border would be empty or inverted, so it is only added when both dimensions of the edge rectangle exceed the pen width.

The text shape starts at the same left edge and baseline as the `<text>` element, and it uses `qtFont_`, the font that the text is measured with. Letter spacing is set from `InterCharSize` when it is not zero, and underline and strike-out are set from the chart font, with underline winning when both are requested. Glyph contours can overlap, so this path uses the winding rule instead of even-odd. `ShapeWithin` reads the rule from the cut path and writes the matching `fill-rule`, so both kinds of shape fill correctly.

Turning a text into outlines has a cost: it can no longer be selected or searched in the document. I accept this only where the clip really cuts the text box. `TextOutAt` compares the overlap of the box and the clip with the box itself. When they are equal, the existing `<text>` element is written as before, and when the overlap is empty, the function returns. In the second example the text at x = 10 therefore writes nothing, and the one at x = 40 gives a path whose letters start no further left than 50.

Wide outlines get the same treatment. The new branch runs only when there is a clip and it does not contain the outer border of the stroke. The test has to use the outer border and not the rectangle itself, because a rectangle that just fits the clip still has half its stroke outside. Without a clip, or with enough room around the outline, the stroked `<rect>` is written unchanged. The stroked `<rect>` carries no dash attributes today, so a cut frame being solid matches it.

There is one small difference for a rectangle that is a single pixel wide. Its stroked element has width 0, which SVG viewers do not render, while a cut one becomes a filled bar. I leave this as it is, because the bar is what a wide pen should produce there and changing the uncut element is a separate matter.

The text check needs the same rectangle intersection that `FillRect` and `ClipToRect` each spell out by hand. A third copy would be a poor choice, so I move the calculation into `Overlap`, which also collapses disjoint rectangles to an empty one as `ClipToRect` does now. Both functions keep their results: a fill of 0..10 under a clip starting at 5 still gives x = 5 and width 5, and 0..100 narrowed by 150..200 still gives 150 for both left and right. The comment at the top of the source has to mention texts and outlines as well.

A test should pin down the three cases for each kind of element. Inside the clip, the output should equal the output without a clip. Wholly outside, no element should appear. Across the edge, there should be a `<path>` and no `<text>` or stroked `<rect>`, and the path's coordinates should stay within the clip. Exact glyph coordinates depend on the installed fonts, so a text test should check bounds and not the full path data. An empty clip from two disjoint rectangles deserves a case too, as does the output after `RemoveClip`.

@@ -1,12 +1,15 @@
 /*
  * Writes an SVG document while the chart paints. Each draw call appends one element to body_,
  * using the pen, brush, font and alignment held in members, and Document wraps the result in the
- * root element. Fills and lines are clipped by geometry against clip_, and ClipToRect/RemoveClip
- * push and pop a stack of clip rectangles. Texts are measured with the Qt font that the picture
- * canvas would use.
+ * root element. Fills, lines, wide outlines and texts are clipped by geometry against clip_, and
+ * ClipToRect/RemoveClip push and pop a stack of clip rectangles. A wide outline or a text that the
+ * clip cuts is written as a filled path of what remains. Texts are measured with the Qt font that
+ * the picture canvas would use.
  */
 #include "chart/svgcanvas.h"
 
+#include <QPainterPath>
+#include <QRectF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,63 @@
   return escaped;
 }
 
+// The part that two rectangles share; an empty rectangle when they are disjoint.
+TRect Overlap(const TRect& a, const TRect& b) {
+  TRect part{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+             std::min(a.Bottom, b.Bottom)};
+  part.Right = std::max(part.Right, part.Left);
+  part.Bottom = std::max(part.Bottom, part.Top);
+  return part;
+}
+
+bool IsEmpty(const TRect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
+
+QRectF ToRectF(const TRect& rect) {
+  return QRectF(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+std::string PathData(const QPainterPath& path) {
+  std::ostringstream data;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    switch (element.type) {
+      case QPainterPath::MoveToElement: data << 'M'; break;
+      case QPainterPath::LineToElement: data << 'L'; break;
+      // A curve has three points: this one and the two data elements after it.
+      case QPainterPath::CurveToElement: data << 'C'; break;
+      case QPainterPath::CurveToDataElement: data << ' '; break;
+    }
+    data << element.x << ' ' << element.y;
+  }
+  return data.str();
+}
+
+// The part of a shape inside the clip as a filled path element; empty when nothing remains.
+std::string ShapeWithin(const QPainterPath& shape, const TRect& clip, TColor color) {
+  if (IsEmpty(clip)) return {};
+  QPainterPath window;
+  window.addRect(ToRectF(clip));
+  const QPainterPath part = shape.intersected(window);
+  if (part.isEmpty()) return {};
+  const std::string rule = part.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd";
+  return "<path d=\"" + PathData(part) + "\" fill-rule=\"" + rule + "\" fill=\"" + Hex(color) +
+         "\"/>\n";
+}
+
+// The outlines of a text whose baseline starts at (x, baseline), spaced and decorated like the
+// text element.
+QPainterPath TextShape(const QString& text, QFont font, const TChartFont& style, int x,
+                       int baseline) {
+  if (style.InterCharSize != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, style.InterCharSize);
+  font.setUnderline(style.Style.Underline);
+  font.setStrikeOut(style.Style.StrikeOut && !style.Style.Underline);
+  QPainterPath shape;
+  // Contours of a glyph may overlap, which the even-odd rule would show as holes.
+  shape.setFillRule(Qt::WindingFill);
+  shape.addText(x, baseline, font, text);
+  return shape;
+}
+
 std::string DashArray(const std::vector<int>& dashes) {
   std::string text;
   for (const int run : dashes) {
@@ -101,13 +161,12 @@
   // Coordinates are right- and bottom-exclusive. A 0..10 square under a clip starting at 5 becomes
   // x = 5, width = 5. An empty intersection emits nothing.
   if (clip_) {
-    const int right = std::min(left + width, clip_->Right);
-    const int bottom = std::min(top + height, clip_->Bottom);
-    left = std::max(left, clip_->Left);
-    top = std::max(top, clip_->Top);
-    width = right - left;
-    height = bottom - top;
-    if (width <= 0 || height <= 0) return;
+    const TRect part = Overlap(TRect{left, top, left + width, top + height}, *clip_);
+    if (IsEmpty(part)) return;
+    left = part.Left;
+    top = part.Top;
+    width = part.Width();
+    height = part.Height();
   }
   body_ << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << width << "\" height=\""
         << height << "\" fill=\"" << Hex(color) << "\"/>\n";
@@ -213,6 +272,21 @@
     VerticalLine(right - 1, top, bottom);
     return;
   }
+  // The stroke lies centred on the edge, half the pen's width to either side. Where the clip cuts
+  // it, the frame between its outer and inner border is written as a filled shape instead.
+  const double half = pen_.Width / 2.0;
+  const QRectF edge(left, top, right - left - 1, bottom - top - 1);
+  const QRectF outer = edge.adjusted(-half, -half, half, half);
+  if (clip_ && !ToRectF(*clip_).contains(outer)) {
+    QPainterPath frame;
+    frame.addRect(outer);
+    // A rectangle no larger than the pen has no open inside.
+    if (edge.width() > pen_.Width && edge.height() > pen_.Width) {
+      frame.addRect(edge.adjusted(half, half, -half, -half));
+    }
+    body_ << ShapeWithin(frame, *clip_, pen_.Color);
+    return;
+  }
   body_ << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << right - left - 1
         << "\" height=\"" << bottom - top - 1 << "\" fill=\"none\" stroke=\"" << Hex(pen_.Color) << "\""
         << " stroke-width=\"" << pen_.Width << "\"/>\n";
@@ -230,6 +304,16 @@
   const int left = box.Left;
   const int top = box.Top;
   if (backMode_ == bmOpaque) FillRect(left, top, width, height, brushColor_);
+  if (clip_) {
+    const TRect part = Overlap(box, *clip_);
+    if (IsEmpty(part)) return;
+    // A text element cannot be cut, so a text across the clip's edge is written as its outlines.
+    if (part != box) {
+      body_ << ShapeWithin(TextShape(q, qtFont_, font_, left, top + metrics_->ascent()), *clip_,
+                           font_.Color);
+      return;
+    }
+  }
   // SVG places text by its baseline, so y is the box top plus the font ascent.
   body_ << "<text x=\"" << left << "\" y=\"" << top + metrics_->ascent() << "\" font-family=\""
         << Escaped(qtFont_.family().toStdString()) << "\" font-size=\"" << qtFont_.pixelSize()
@@ -258,12 +342,9 @@
   // to zero size instead of being swapped.
   TRect rect{left, top, std::max(left, right), std::max(top, bottom)};
   if (clip_) {
-    rect = {std::max(rect.Left, clip_->Left), std::max(rect.Top, clip_->Top),
-            std::min(rect.Right, clip_->Right), std::min(rect.Bottom, clip_->Bottom)};
     // Disjoint clips collapse to an empty rectangle. For example, 0..100 narrowed by 150..200
-    // gives left = right = 150, and fills and lines then emit nothing.
-    rect.Right = std::max(rect.Right, rect.Left);
-    rect.Bottom = std::max(rect.Bottom, rect.Top);
+    // gives left = right = 150, and fills, lines, wide outlines and texts then emit nothing.
+    rect = Overlap(rect, *clip_);
   }
   clip_ = rect;
 }
